The dialogue loader tests can pass or fail for the wrong reason. The fixture leaves its tree, skin values and callbacks behind for whatever runs next in the process, and the result of loading the test file is ignored. Several stated rules also go unchecked: the innermost nested button, the second of two buttons sharing a name, a window without border attributes, and an unusable font size giving way to the next skin section. Make each test start clean, report a failed load as such, and check these cases, so that a loader regression shows up where it happens.

The fixture's `SetUp` fixes the screen units and creates a `GuiRoot`, but nothing undoes this afterwards. `skinStore` and `callbackTable` are globals, so what one test puts there is still there when the next one starts. The tree test shows the risk best: it registers "late" with `&r[1]`, a pointer to a local array, and the name suggests a callback that the loader is not meant to find. If the same test runs twice in one process, "late" is already in the table during the second run. Unless the test program resets these globals elsewhere, which I still have to check, the loader can then bind a stale receiver.

I clear both tables before each test as well as after it. Clearing afterwards stops pointers to dead locals from lingering, and clearing beforehand protects these tests from whatever other suites leave behind. `TearDown` deletes `rootElement` first. `GuiRoot`'s destructor takes the tree with it and sets `rootElement` to null, so a later cleanup that deletes it again would do no harm. I do not delete an older root in `SetUp`, because I cannot know who owns it.

The second weakness is `load`, which calls `loadDialogue` and drops its `bool`. The loader gives false when a file is malformed or cannot be read, and then it builds nothing. Today such a failure appears only as missing elements several lines later. An `EXPECT_TRUE` with the XML as its message names the cause at once. The existing pointer assertions still stop a test that has nothing to examine, so `load` does not need a fatal assertion.

In the tree test, the children of the top window and of `outer` are compared, but those of `inner` are not. A loader that stopped one level too early would give `outer` exactly the children `Elements{inner}` and pass, although "deepest" was never built. The new lines look up "deepest", require it, and expect `inner->children` to be `Elements{deepest}`. `inner` has no title, so no title bar should join that list.

The same test relies on child lists alone to show that unknown tags build nothing. I also ask the registry for "frame", "hidden" and "hiddenWindow" and expect a count of 0 for each. That would catch an element that is built and registered but attached somewhere the test does not look. "loose" becomes a required pointer too, so its absence is reported directly and not through a comparison with a list that holds null.

The attribute test promises that absent attributes keep their defaults, yet each window in its loop gives `border` some value. I add a window named "absent" with no border attributes. Its `border` must be true, because the loop expects false for "0" alone, and its `borderColor` must be 172, 172, 172, 255, the default in `Window`. The colour check is another reason to clear `skinStore` in `SetUp`, since a leftover "window" section could change it. "bare" is required before it is dereferenced, so a missing button no longer crashes the test.

The duplicate-name test reads the first "twin" but never the second, so the claim that each has its own styles is only half checked. If the second button took its twin's styles, its background would come back as 0x11, 0x11, 0x11, 0xff and the present lines would not notice. The new lines expect 0x33, 0x33, 0x33, 0xff for `second` after the re-skin. They also expect texture 0, and font size 2.1f where `first` has 2.3f. I check these after `reskinTree`, because that is where a lookup by name would mix the two up. The close button joins the assertion above, as the test dereferences it later.

The font-size test writes each size into the "button" section, but no later section holds a size. Take "nan": when it follows "3", `kept` is 3, and the present loop expects the button to stay at 3. A lookup that stopped at the refused value would give the same 3, so the loop cannot tell falling through from giving up.

I keep that loop, since it pins the case where no usable size exists, and add a second one with somewhere to go. With "2.7" in "global", "nan" in "button" must now give 2.7f. With "nan" in the "plain" section and "2.5" in "button", it must give 2.5f. A usable size such as "3" must still win in either section. I reset the store for each of the two sections, so that the last value tried in "button" cannot leak into the "plain" round.

All of these expectations follow from the documented lookup order, which is own styles, name, style classes, skin class and then "global", and from the defaults in the class declarations. The loader itself therefore needs no change. I considered a separate test for each gap, but the elements concerned mostly exist already in these dialogues, and checking them in place keeps every rule next to the comment that states it.

@@ -24,10 +24,22 @@
 
 struct DialogueLoaderTest : ::testing::Test {
     void SetUp() override {
+        clearTables();
         useScreenUnits();
         rootElement = new GuiRoot();
     }
-    void load(const std::string& xml) { loadDialogue(files.write("d.xml", xml).c_str()); }
+    void TearDown() override {
+        delete rootElement;
+        clearTables();
+    }
+    // Both tables outlive a test, and its callbacks' receivers are its locals.
+    static void clearTables() {
+        skinStore.clear();
+        callbackTable.clear();
+    }
+    void load(const std::string& xml) {
+        EXPECT_TRUE(loadDialogue(files.write("d.xml", xml).c_str())) << xml;
+    }
     const Elements& topLevel() const { return rootElement->children.oldestFirst(); }
     template <class T> T* find(const std::string& name) const {
         return dynamic_cast<T*>(elementRegistry.count(name) ? elementRegistry.at(name) : nullptr);
@@ -53,10 +65,14 @@
     registerCallback("late", noop, &r[1]);
     auto *window = find<Window>("main"), *inner = find<Window>("inner");
     auto *skin = find<Button>("skin"), *outer = find<Button>("outer");
-    ASSERT_TRUE(window && inner && skin && outer && window->titleBar);
-    EXPECT_EQ(topLevel(), (Elements{window, find<Button>("loose")}));
+    auto *deepest = find<Button>("deepest"), *loose = find<Button>("loose");
+    ASSERT_TRUE(window && inner && skin && outer && deepest && loose && window->titleBar);
+    EXPECT_EQ(topLevel(), (Elements{window, loose}));
     EXPECT_EQ(window->children.oldestFirst(), (Elements{window->titleBar, skin, outer}));
     EXPECT_EQ(outer->children.oldestFirst(), Elements{inner});
+    EXPECT_EQ(inner->children.oldestFirst(), Elements{deepest});
+    for (const char* name : {"frame", "hidden", "hiddenWindow"})
+        EXPECT_EQ(elementRegistry.count(name), 0u) << name;
     EXPECT_EQ(rect(window), px4(77, 77, 307, 230));  // from 76.8, 307.2 and 230.4 px
     EXPECT_EQ(window->titleBar->width, window->width) << "follows the width loaded after it";
     EXPECT_EQ(
@@ -71,8 +87,10 @@
 TEST_F(DialogueLoaderTest, AttributeValuesAsWritten) {
     load(R"(<window name='0' border='0'/><window name='false' border='false'/>
 <window name='00' border='00'/><window name='empty' border='' borderColor='8080c0'/>
-<button name='bare' x='2.5'/>)");
-    for (const char* name : {"0", "false", "00", "empty"}) {
+<window name='absent'/><button name='bare' x='2.5'/>)");
+    ASSERT_TRUE(find<Window>("absent") && find<Button>("bare"));
+    EXPECT_EQ(find<Window>("absent")->borderColor, (Color{{172, 172, 172, 255}}));
+    for (const char* name : {"0", "false", "00", "empty", "absent"}) {
         ASSERT_NE(find<Window>(name), nullptr) << name;
         EXPECT_EQ(find<Window>(name)->border, name != std::string("0")) << name;
         EXPECT_EQ(find<Window>(name)->titleBar, nullptr) << name;
@@ -91,10 +109,12 @@
 <button name='' bgColor='ff0000ff' fontSize='5'/><window title='T' bgColor='123456ff'/>)");
     ASSERT_EQ(topLevel().size(), 5u);
     auto *first = dynamic_cast<Button*>(topLevel()[0]),
+         *second = dynamic_cast<Button*>(topLevel()[1]),
          *unnamed = dynamic_cast<Button*>(topLevel()[2]),
          *empty = dynamic_cast<Button*>(topLevel()[3]);
     auto* window = dynamic_cast<Window*>(topLevel()[4]);
-    ASSERT_TRUE(first && unnamed && empty && window && window->titleBar);
+    ASSERT_TRUE(first && second && unnamed && empty && window && window->titleBar &&
+                window->titleBar->closeButton);
     EXPECT_EQ((std::vector{empty->bgColor, window->titleBar->bgColor}),
               (std::vector{Color{{0xff, 0, 0, 0xff}}, Color{{0, 0xff, 0, 0xff}}}));
     EXPECT_EQ(empty->fontSize, px(38));
@@ -105,7 +125,10 @@
     EXPECT_EQ(skinStore.count(""), 0u);
     reskinTree(rootElement, skinStore);
     EXPECT_EQ(first->bgColor, (Color{{0x11, 0x11, 0x11, 0xff}})) << "its own, not its twin's";
-    EXPECT_EQ((Floats{first->fontSize, unnamed->fontSize}), (Floats{2.3f, 2.1f}));
+    EXPECT_EQ(second->bgColor, (Color{{0x33, 0x33, 0x33, 0xff}})) << "nor the first one's";
+    EXPECT_EQ(second->texture, 0u) << "only the first one names a texture";
+    EXPECT_EQ((Floats{first->fontSize, second->fontSize, unnamed->fontSize}),
+              (Floats{2.3f, 2.1f, 2.1f}));
     EXPECT_EQ(window->titleBar->bgColor, (Color{{0, 0xff, 0, 0xff}}));
     EXPECT_EQ(window->titleBar->closeButton->fontSize, 2.1f);
 }
@@ -137,6 +160,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(find<Button>(c.size)->fontSize, c.reskinned) << c.size;
     Button* plain = find<Button>("plain");
+    ASSERT_NE(plain, nullptr);
     float kept = plain->fontSize;
     for (const auto& c : cases) {
         skinStore["button"]["fontSize"] = c.size;
@@ -144,6 +168,20 @@
         kept = c.usable ? std::stof(c.size) : kept;
         EXPECT_EQ(plain->fontSize, kept) << c.size;
     }
+    // With a usable size in a later section, that one is taken instead of the element's own.
+    const struct {
+        const char* section;
+        float next;  // the size in the section consulted after it
+    } fallbacks[] = {{"button", 2.7f}, {"plain", 2.5f}};
+    for (const auto& f : fallbacks) {
+        skinStore = {{"button", {{"fontSize", "2.5"}}}, {"global", {{"fontSize", "2.7"}}}};
+        for (const auto& c : cases) {
+            skinStore[f.section]["fontSize"] = c.size;
+            reskinTree(rootElement, skinStore);
+            EXPECT_EQ(plain->fontSize, c.usable ? std::stof(c.size) : f.next)
+                << c.size << " in " << f.section;
+        }
+    }
 }
 
 }  // namespace
